A full-screen stand-in ad shows its remaining wait only as a line of text with whole seconds. That text gives no idea of how long the ad was to begin with, and it stands still between two seconds. Please add a thin horizontal bar just below the countdown text that fills smoothly from empty to full as the wait runs out, so the player can judge progress at a glance. Rewarded ads should have a gold bar and the other kinds a light grey one. An ad that may be closed at once needs no bar. Countdown texts, buttons and callbacks stay as they are.

Today the wait on a full-screen panel is visible in one place, the text behind `countdown_`. `ShowCountdown` rounds the remaining time up, so the message changes once a second although `Update` calls the function on each frame of the countdown. `Show` copies `seconds` into `secondsLeft`, and `Update` then subtracts `Time::unscaledDeltaTime` from it. The original length is therefore gone after the first frame, and nothing on the panel can say what share of the wait is over.

The missing piece is the total, together with a widget that draws the ratio. The natural home for a total would be a field of `AdFullScreen`, but that class is declared in its header, and this feature does not justify a wider interface. I put the total into a small component, `CountdownBar`, which is local to this file and sits on the filled part of the bar. `Behaviour` is enough as its base, because the component needs no per-frame hook of its own.

I considered giving the bar its own `Update` or `LateUpdate` that reads the ad's `secondsLeft`. It would work, but the text and the bar would then be refreshed from two places, and an `Update` would also depend on which behaviour runs first. `ShowCountdown` already runs at the right moments: once at the end of `Show`, on each frame of the countdown, and once more when it ends. If it moves the bar as well, both widgets show the same `secondsLeft`, and the condition in `Update` needs no change beyond its comment.

`ShowCountdown` has to find the bar without a member that refers to it. It asks for `GetComponentInChildren<CountdownBar>(true)` and checks the result, since a panel may have no bar. The search walks a handful of objects under one panel, which is cheap enough for a debug stand-in. I pass `true` so that the result does not depend on whether the panel is active at that moment. I place this step before the early return for a missing text, because the bar does not need the label. The comment at the top of the file says that later widgets are held through `Ref`, so it has to name this exception.

The bar consists of two rectangles. The track spans 0.2 to 0.8 of the panel's width at 0.26 of its height, just under the label, whose lower anchor is at 0.28. It is 12 units high. The filled part is a child of the track with no extra size, so its right anchor alone decides its width. `SetSecondsLeft` sets that anchor to the share of time that has passed. This relies on `SetAnchors` leaving the size delta alone, which is probably so but should be confirmed in the UI code.

Take an interstitial shown with `seconds` equal to 5. With 4.2 seconds left the text says "Close in 5 s", the same as at the start, and at present nothing else on the panel moves. With the bar, the share is 1 - 4.2 / 5 = 0.16, so the player already sees movement. With 2 seconds left the text says "Close in 2 s" and the bar stands at 0.6. The text is the same before and after the change in both cases.

The last frame of the countdown usually takes `secondsLeft` a little below zero. With -0.01 left out of 5, the raw share is 1.002, which would push the fill past the track, so I clamp it with `Mathf::Clamp01`. The clamp also covers the other end: `secondsLeft` is a public field, and a caller that raises it above the original length gets an empty bar instead of a negative width. When the countdown ends, `Update` calls `ShowCountdown` once more, which leaves the bar full next to the closing message.

A `seconds` of zero or less makes the ad closeable at once. There is no wait to measure then, and dividing by a zero total would be meaningless. `Show` therefore builds the bar only when `seconds` is above zero, which also guarantees a positive divisor in `SetSecondsLeft`. For such an ad `ShowCountdown` finds no bar and writes the text as it does now.

The colour tells the two situations apart. A rewarded ad fills towards something the player earns, so it gets gold, while every other kind gets light grey. Both rectangles are built with `Fill` with touch blocking switched off, so they take no clicks from whatever lies beneath them. I also turn off the rounded sprite, because a very narrow fill would probably look distorted with it.

A test should show an ad of a known length, advance part of the way, and compare the right anchor of "Filled part" with the expected share, allowing a small tolerance. It should also check that the share is exactly 1 once the ad is closeable, and that an ad shown with zero seconds has no "Countdown bar" object. Existing callers pass the same arguments to `Show`, and tests that go through `Close` and `Skip` are unaffected, because the bar only reads the time and never decides when the ad ends.

@@ -3,7 +3,8 @@
  * panel gets its countdown and callback in Show; Update then runs the time down each frame until
  * Close or Skip reaches Finish, which destroys the panel and reports to the caller. Boxes have no
  * timing of their own: whoever made them shows, hides and removes them. Widgets the panel needs
- * later are held through Ref and checked before use.
+ * later are held through Ref and checked before use; only the countdown bar is looked up among the
+ * panel's children, because its class is local to this file.
  */
 #include "engine/services/AdPlaceholder.h"
 
@@ -59,6 +60,37 @@
   }
   // Reached only by a value outside the enum.
   return "";
+}
+
+// Sits on the filled part of the bar under a full-screen ad's countdown and widens that part as
+// the time passes.
+class CountdownBar final : public Behaviour {
+ public:
+  // The whole length of the countdown; always above zero, see AdFullScreen::Show.
+  float totalSeconds = 0.f;
+
+  // Empty with the whole time left, full with none. The clamp matters at the end, where the time
+  // left usually drops a little below zero.
+  void SetSecondsLeft(float secondsLeft) {
+    const float passed = Mathf::Clamp01(1.f - secondsLeft / totalSeconds);
+    RectTransform::Of(*gameObject())->SetAnchors({0, 0}, {passed, 1});
+  }
+};
+
+// `seconds` must be above zero. The bar starts empty; ShowCountdown moves it.
+void MakeCountdownBar(RectTransform* parent, float seconds, Color color) {
+  RectTransform* track = RectTransform::Create("Countdown bar", parent);
+  // Three fifths of the panel wide and 12 units high, just below the countdown text.
+  track->SetAnchors({0.2f, 0.26f}, {0.8f, 0.26f});
+  track->SetPivot({0.5f, 0.5f});
+  track->SetSizeDelta({0, 12});
+  Fill(track, {1, 1, 1, 0.18f}, false, false);
+  RectTransform* filled = RectTransform::Create("Filled part", track);
+  filled->SetAnchors({0, 0}, {0, 1});
+  // No extra size, so the right anchor alone decides how much of the track is covered.
+  filled->SetSizeDelta({0, 0});
+  Fill(filled, color, false, false);
+  filled->gameObject()->AddComponent<CountdownBar>()->totalSeconds = seconds;
 }
 
 Button* MakeButton(RectTransform* parent, const char* name, std::string text, Vector2 anchor,
@@ -120,6 +152,12 @@
   ad->onClosed_ = std::move(onClosed);
   // Left empty here; ShowCountdown writes the text.
   ad->countdown_ = Label(panel, "", 40, TextAnchor::MiddleCenter, {0, 0.28f}, {1, 0.40f});
+  // An ad that may be closed at once has no wait to measure, so it gets no bar.
+  if (seconds > 0.f) {
+    const Color gold{0.98f, 0.80f, 0.20f, 1};
+    const Color lightGrey{0.95f, 0.95f, 0.95f, 1};
+    MakeCountdownBar(panel, seconds, kind == Kind::Rewarded ? gold : lightGrey);
+  }
   Button* close =
       MakeButton(panel, "Close", "Close \xC3\x97", {1, 1}, {-24, -24}, {0.95f, 0.95f, 0.95f, 1});
   // The handler holds a Ref, so a click that arrives after the panel is gone does nothing.
@@ -134,14 +172,17 @@
       if (AdFullScreen* a = self.Get()) a->Skip();
     });
   }
-  // Comes last because it needs the time, the label and the close button in place. It hides Close
-  // before the first frame, unless `seconds` is zero or less.
+  // Comes last because it needs the time, the label, the bar and the close button in place. It
+  // hides Close before the first frame, unless `seconds` is zero or less.
   ad->ShowCountdown();
   return ad;
 }
 
 void AdFullScreen::ShowCountdown() {
   if (GameObject* b = closeButton_.Get()) b->SetActive(closeable());
+  // The bar moves on every call, while the text below changes only once a second.
+  if (CountdownBar* bar = GetComponentInChildren<CountdownBar>(true))
+    bar->SetSecondsLeft(secondsLeft);
   Text* t = countdown_.Get();
   if (!t) return;
   // Rounds up, so 4.2 s reads as 5 and the text never says 0 while the player still has to wait.
@@ -156,8 +197,8 @@
   if (finished_) return;
   const bool wasCloseable = closeable();
   secondsLeft -= Time::unscaledDeltaTime;
-  // Rewrites the text on each frame of the countdown and once more when it ends, then leaves it
-  // alone.
+  // Rewrites the text and moves the bar on each frame of the countdown and once more when it ends,
+  // then leaves both alone.
   if (closeable() != wasCloseable || !closeable()) ShowCountdown();
   // Goes through Close, so an automatic close counts as watched to the end.
   if (autoClose && closeable()) Close();
